farm-cli keeps a copy of each player record that it replaces, but it has no command that puts a copy back. Support has to export the copy to a file and then import that file, which leaves the player's record lying on disk. Please add `farm-cli save restore KEY`, where KEY is a key as listed by `save backups`. The copy must pass the same checks as an imported record, and the record it replaces must be kept as a backup. An unusable copy must change nothing, and a folder without a store must be reported, not created. The usage text should describe the command.

The tool is careful about making copies and offers little for using them. Import keeps the stored player under a backup key before it overwrites the record, and it prints that key. The header of the save store says that these copies exist so that support can recover a player's progress with farm-cli. Yet the list of commands that Parse accepts is new, show, export, import and backups, and none of them puts a copy back in place.

Today the way back has two steps. The backupKey option is accepted with export, so a copy can be written to a file, and import can then read that file. This works, but it needs a temporary file that holds a player's record, and it needs two command lines that must agree on the file name. The person doing this is usually repairing a mistake already, so a second chance to pick the wrong file is unwelcome.

I want a separate command, `save restore KEY`. The alternative that the code suggests is to let import take the backupKey option in place of its file. That would make the operand count of import depend on an option, while Parse decides the count from the command word alone. It would also blur the description of import, which says that the stored record is replaced by FILE. A command of its own keeps both rules simple and is easier to find in the usage text.

The key should be required. Falling back to the latest copy is tempting, but each restore stores the replaced record as a new copy. The latest copy after a restore is therefore normally the record that was just replaced, and a second run without a key would swap the two players back. Naming the key avoids that, and `save backups` already prints the keys.

Most of what restore needs is inside Import, after the file has been read. That part decides whether the text is plain JSON or encrypted, parses it, insists on a non-empty GUID and Id, and converts the record with ReadPlayerData and WritePlayerData. It then keeps the old record and writes the new one. I do not want a second version of these rules, because a copy that import would refuse must not get in through restore. So I split Import at the point where the source of the text stops mattering.

I make two pieces out of it. CheckedRecord turns text into the canonical JSON or throws, and it receives only the text and the cipher. Because it has no access to the store, the claim "nothing changed" in the error message follows directly from its signature. ReplacePlayer calls it, reports a failure, stores the backup and then writes. Import keeps the file handling, including the removal of trailing line ends, and Restore only has to fetch the stored text.

The messages of import have to stay as they are, since scripts may match them. ReplacePlayer therefore takes the source and the word "imported" or "restored" and builds the sentences from them. For a file a.txt without a GUID, import prints "a.txt is not a player record that can be imported (it has no GUID); nothing changed" under the present lines, and the new lines build exactly the same text. The success line "player record imported from a.txt" is the same as well.

Restore must accept backup keys only. The settings store holds other entries too, such as Public_MOXA, and the operand is free text. I test that the key starts with DataManager::BackupPrefix and return kUsage if it does not, because that is a mistake in the command line. A key with the right prefix that is not in the store is a different case: the command line is well formed, but the copy does not exist, so the result is kFailed with "nothing stored under" and the key.

The order of reading and writing matters a little. GetString returns a std::string by value, so the text of the copy is in memory before StoreBackup adds another entry. Whatever StoreBackup does with the list of copies, the record being restored cannot change under the command. StoreBackup also returns the existing key when the text equals the latest backup, so a restore does not pile up a duplicate in that case. The restored copy itself is not deleted, which means that a restore can be repeated.

The existence check in main needs more thought. Reads currently answers two questions: whether the settings file must exist before opening, and whether the command may go on with a store that is not ok. For restore the answers differ. It cannot succeed in a folder without a store, and opening one there would create a store for a mistyped path. But it writes, so it must stop when the store cannot keep data. Adding restore to Reads would get the second answer wrong.

I therefore leave Reads as the set of commands that only look, and add NeedsStore, which is Reads plus restore. Main uses NeedsStore for the check before opening, while the test after opening still uses Reads. The comment above Reads says that main asks it twice, which becomes false, so I rewrite it. The set of commands for which Reads returns true stays the same, so show, export and backups keep their behaviour, and new and import can still create a store.

Take `save restore Player_MOXA_backup_20240105101500` as an example. With the present lines, Parse sets the error to "unknown command 'restore'" and returns nullopt. With the new lines, Parse accepts it with one operand. If the copy is readable and a player is stored, the output is "previous player kept under" followed by a key, and then "player record restored from Player_MOXA_backup_20240105101500". If the word restore stands without an operand, the error becomes "restore needs one KEY", while export and import still say "needs one FILE" and the other commands still say "takes no operand".

A copy may well be unreadable, since the save store also keeps records that it could not load. ConductDecrypt then throws for damaged text or a wrong key, ReplacePlayer catches the exception, and the command returns kFailed before it touches the stored player. The same holds for a copy that decrypts but has no GUID or Id. Such a copy can be exported and repaired by hand, and import then accepts the plain JSON, so the two commands complement each other.

A test should pin down a full round: store player A, import player B, restore the key that import printed, and then check that A's Id is stored again and that B is among the copies. Further cases are a key without the prefix, a key that is not stored, and a damaged copy, each of which must leave the stored text unchanged. One more case should run restore on an empty folder and check that no settings.db appears there. Existing import tests should pass unchanged, and they are the best guard for the split. The file's opening comment, the Options comment and the usage text also have to mention the new command.

@@ -1,5 +1,6 @@
-// Support tool for the player's stored data: create, show, export, import and list backups of the
-// saved records. Everything it writes goes through the same store, cipher and record types as the game.
+// Support tool for the player's stored data: create, show, export and import the saved records, and
+// list and restore their backups. Everything it writes goes through the same store, cipher and
+// record types as the game.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -54,13 +55,16 @@
     "  import FILE                replace the stored player record by FILE (as exported, or plain\n"
     "                             JSON, with its GUID and Id); the replaced record is kept as a backup\n"
     "  backups                    list the kept copies of replaced or unreadable player records\n"
-    "show, export and backups read an existing store only: a folder without one is reported, not made\n"
+    "  restore KEY                put the kept copy KEY back as the stored player record, checked as\n"
+    "                             import checks a file; the replaced record is kept as a backup\n"
+    "show, export, backups and restore need an existing store: a folder without one is reported, not made\n"
     "exit codes: 0 done, 1 the command failed, 2 bad usage, 3 data dir or deployment unusable\n"
     "(a store that cannot keep data exits 3 too, after a reading command has shown what it could read)\n";
 
 // The checked command line. Once Parse has returned it, command is a known word and operands holds
-// exactly one file for export and import and nothing for the others, which is why Export and
-// Import use operands[0] without a test. An empty string means that the option was not given.
+// exactly one file for export and import, exactly one backup key for restore and nothing for the
+// others, which is why Export, Import and Restore use operands[0] without a test. An empty string
+// means that the option was not given.
 struct Options {
   std::string command;
   std::vector<std::string> operands;
@@ -69,10 +73,14 @@
   bool json = false;
 };
 
-// The commands that must not create a store. main asks twice: before opening, to insist that the
-// settings file exists, and after opening, to let these commands go on with a store that is not
-// ok.
+// The commands that only look at a store. main asks after opening, to let these commands go on with
+// a store that is not ok.
 bool Reads(const Options& o) { return o.command == "show" || o.command == "export" || o.command == "backups"; }
+
+// The commands that must not create a store. main asks before opening, to insist that the settings
+// file exists. restore is one of them although it writes: a backup can only be in a store that was
+// there before, so a mistyped folder must not gain an empty one.
+bool NeedsStore(const Options& o) { return Reads(o) || o.command == "restore"; }
 
 // Hands the code back so that a caller can report and leave in one return statement.
 int Fail(int code, const std::string& message) {
@@ -127,14 +135,16 @@
   o.operands.assign(words.begin() + 2, words.end());
   // An unknown command gets 0 here too, but it is refused by name before the number of operands is
   // compared.
-  const size_t wanted = (o.command == "export" || o.command == "import") ? 1 : 0;
+  const bool takesFile = o.command == "export" || o.command == "import";
+  const bool takesKey = o.command == "restore";
+  const size_t wanted = (takesFile || takesKey) ? 1 : 0;
   if (o.command != "new" && o.command != "show" && o.command != "export" && o.command != "import" &&
-      o.command != "backups") {
+      o.command != "backups" && o.command != "restore") {
     error = "unknown command '" + o.command + "'";
     return std::nullopt;
   }
   if (o.operands.size() != wanted) {
-    error = wanted ? o.command + " needs one FILE" : o.command + " takes no operand";
+    error = o.command + (takesFile ? " needs one FILE" : takesKey ? " needs one KEY" : " takes no operand");
     return std::nullopt;
   }
   if (!o.backupKey.empty() && o.command != "export") {
@@ -277,9 +287,57 @@
   return kOk;
 }
 
-// Takes either an exported record or plain JSON, checks it, converts it to the game's own form,
-// and only then backs up and overwrites the stored player. A failure before the backup leaves the
-// store as it was.
+// Checks a record given as stored (encrypted) or as plain JSON and returns its JSON in the game's
+// own form. Throws when it is not a player record with its GUID and Id. No store is passed in, so
+// nothing can have changed when it throws.
+std::string CheckedRecord(const std::string& text, const Cryption& cipher) {
+  // Text whose first non-blank character is '{' is taken as JSON, anything else as encrypted.
+  // The npos test must come first, since a blank text has no such character to index.
+  const bool plain =
+      text.find_first_not_of(" \t\r\n") != std::string::npos && text[text.find_first_not_of(" \t\r\n")] == '{';
+  const std::string json = plain ? text : cipher.ConductDecrypt(text);
+  const ordered_json record = ordered_json::parse(json);
+  if (!record.is_object()) throw std::runtime_error("the record is not a JSON object");
+  // The login sends the GUID; the Id is how the platform and support know the player.
+  for (const char* field : {"GUID", "Id"}) {
+    // Absent, of another type and empty are all refused alike. is_string is tested before get,
+    // which would throw its own type error on a number.
+    const auto it = record.find(field);
+    if (it == record.end() || !it->is_string() || it->get<std::string>().empty())
+      throw std::runtime_error(std::string("it has no ") + field);
+  }
+  // Stored in the game's own form, as its next save would write it.
+  return DataManager::WritePlayerData(DataManager::ReadPlayerData(json));
+}
+
+// The common end of Import and Restore: checks the text, and only then backs up and overwrites the
+// stored player. A failure before the backup leaves the store as it was. source (a file or a backup
+// key) and done ("imported" or "restored") serve the messages only.
+int ReplacePlayer(const std::string& text, const std::string& source, const std::string& done,
+                  eng::SettingsStore& store, const Cryption& cipher) {
+  std::string canonical;
+  try {
+    canonical = CheckedRecord(text, cipher);
+  } catch (const std::exception& e) {
+    return Fail(kFailed,
+                source + " is not a player record that can be " + done + " (" + e.what() + "); nothing changed");
+  }
+  // The copy is made before SetString overwrites the record. Nothing is deleted here, unlike in
+  // New, because the write replaces the value under the same key.
+  if (store.HasKey(DataManager::PlayerKey)) {
+    const std::string key = DataManager::StoreBackup(store.GetString(DataManager::PlayerKey));
+    if (key.empty()) return Fail(kFailed, "could not keep a backup of the stored player; nothing changed");
+    std::cout << "previous player kept under " << key << "\n";
+  }
+  // The record is encrypted whichever form the text had, so plain JSON does not end up in the
+  // store as plain text.
+  if (!store.SetString(DataManager::PlayerKey, cipher.ConductEncryption(canonical)))
+    return Fail(kFailed, "the store refused the write");
+  std::cout << "player record " << done << " from " << source << "\n";
+  return kOk;
+}
+
+// Takes either an exported record or plain JSON. The whole file is read before the store is touched.
 int Import(const Options& o, eng::SettingsStore& store, const Cryption& cipher) {
   std::ifstream f(o.operands[0], std::ios::binary);
   if (!f) return Fail(kFailed, "cannot read " + o.operands[0]);
@@ -289,44 +347,19 @@
   // does not reach the cipher: "abc\r\n" becomes "abc".
   std::string text = buf.str();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-
-  // Read all of it before anything is written.
-  std::string canonical;
-  try {
-    // Text whose first non-blank character is '{' is taken as JSON, anything else as encrypted.
-    // The npos test must come first, since a blank file has no such character to index.
-    const bool plain =
-        text.find_first_not_of(" \t\r\n") != std::string::npos && text[text.find_first_not_of(" \t\r\n")] == '{';
-    const std::string json = plain ? text : cipher.ConductDecrypt(text);
-    const ordered_json record = ordered_json::parse(json);
-    if (!record.is_object()) throw std::runtime_error("the record is not a JSON object");
-    // The login sends the GUID; the Id is how the platform and support know the player.
-    for (const char* field : {"GUID", "Id"}) {
-      // Absent, of another type and empty are all refused alike. is_string is tested before get,
-      // which would throw its own type error on a number.
-      const auto it = record.find(field);
-      if (it == record.end() || !it->is_string() || it->get<std::string>().empty())
-        throw std::runtime_error(std::string("it has no ") + field);
-    }
-    // Stored in the game's own form, as its next save would write it.
-    canonical = DataManager::WritePlayerData(DataManager::ReadPlayerData(json));
-  } catch (const std::exception& e) {
-    return Fail(kFailed,
-                o.operands[0] + " is not a player record that can be imported (" + e.what() + "); nothing changed");
-  }
-  // The copy is made before SetString overwrites the record. Nothing is deleted here, unlike in
-  // New, because the write replaces the value under the same key.
-  if (store.HasKey(DataManager::PlayerKey)) {
-    const std::string key = DataManager::StoreBackup(store.GetString(DataManager::PlayerKey));
-    if (key.empty()) return Fail(kFailed, "could not keep a backup of the stored player; nothing changed");
-    std::cout << "previous player kept under " << key << "\n";
-  }
-  // The record is encrypted whichever form the file had, so plain JSON does not end up in the
-  // store as plain text.
-  if (!store.SetString(DataManager::PlayerKey, cipher.ConductEncryption(canonical)))
-    return Fail(kFailed, "the store refused the write");
-  std::cout << "player record imported from " << o.operands[0] << "\n";
-  return kOk;
+  return ReplacePlayer(text, o.operands[0], "imported", store, cipher);
+}
+
+// Puts a kept copy back as the stored player, under the same checks as an imported file. The copy
+// itself stays in the list of backups.
+int Restore(const Options& o, eng::SettingsStore& store, const Cryption& cipher) {
+  const std::string& key = o.operands[0];
+  // Only backup records can be restored, not the other entries of the settings store.
+  if (key.rfind(DataManager::BackupPrefix, 0) != 0)
+    return Fail(kUsage, "'" + key + "' is not a backup key (see 'farm-cli save backups')");
+  if (!store.HasKey(key)) return Fail(kFailed, "nothing stored under " + key);
+  // The text is read here, before the replaced record is added to the backups.
+  return ReplacePlayer(store.GetString(key), key, "restored", store, cipher);
 }
 
 // An unreadable backup is a finding to list, not a failure of the command, so the result is kOk
@@ -376,8 +409,9 @@
   // default folder.
   if (!o.dataDir.empty()) eng::DataDir::Set(o.dataDir);
 
-  // Reading a store never makes one: a mistyped folder is reported as holding no save.
-  if (Reads(o)) {
+  // Reading a store or restoring a backup never makes one: a mistyped folder is reported as holding
+  // no save.
+  if (NeedsStore(o)) {
     // With an error_code, exists and is_directory return false instead of throwing. A missing
     // folder passes the first test and is caught by the second, as there is no settings file in
     // it.
@@ -399,6 +433,7 @@
   // here and backups.
   if (o.command == "new") code = New(o, store);
   else if (o.command == "import") code = Import(o, store, cipher);
+  else if (o.command == "restore") code = Restore(o, store, cipher);
   else if (o.command == "show") code = o.json ? ShowJson(store, cipher) : Show(store, cipher);
   else if (o.command == "export") code = Export(o, store);
   else code = Backups(store, cipher);
